When a committed change moves subpages within a page that is on air, the carousel keeps only the old subpage index. After an earlier subpage is deleted, that index names a different subpage or falls back to the first, so viewers can miss a subpage for a round or see the set restart. We want the transmission to stay on the subpage it had reached whenever that subpage is still in the new set with the same visible text and extension packets, even if the set was renumbered. If that subpage is gone or its text was rewritten, today's index rule should continue to apply.

Commit swaps each pending copy into the front table and then restores the position of a page that was already there. Before the swap it reads CurrentSubpage into old_subpage. Afterwards it sets that same number on the new set if the set is long enough, and 0 otherwise. The comment speaks of a page on air keeping its subpage position, and that is literally what happens: the number is kept, whatever subpage now sits behind it.

That is correct as long as the order of the subpages does not change. Replacing one subpage or appending one at the end leaves every other index alone. DeleteSubpage is different: it calls rest.Remove(subpage_index), and every subpage behind the removed one moves down by one. WritePageSet can also bring a set whose subpages are in another order.

Take a page with subpages A, B, C, D and E, with D on air at index 3. Deleting B leaves A, C, D and E. The present test sees that 3 is less than 4 and keeps 3, which is now E. As TakeSubpageToSend normally steps on before it sends, the next subpage after index 3 is A, and E is left out of that round although nobody touched it.

The second example is more visible. With E on air at index 4, deleting A leaves four subpages. The test 4 < 4 fails, so the position becomes 0, which is B. The round starts again near its beginning, although E is still in the set at index 3. With the new rule the first example gives index 2, still D, and the second gives index 3, still E.

The position therefore has to be found from the subpage itself. At the point where the position is set, both sets are at hand: after the swap, change.copy holds the replaced front entry and the slot holds the new one. The old entry is no longer read by the transmission, because WaitForNoReaders(front_) has returned, so its current index is final. FollowSubpage takes the old set, that index and the new set, and returns the index to use.

I considered letting DeleteSubpage adjust a stored position, since it knows which index goes away. The writer does not own the position, though: the transmission keeps stepping the front entry until Commit moves current_ away. Several deletions under one lock would also have to be added up, and a whole set written with WritePageSet would still be missed. Comparing the two sets in Commit covers these cases in one place.

The first search looks for a subpage that shares the data block or passes ContentEquals. Copying a page shares its block, so a deletion without renumbering normally finds the match by comparing pointers. ContentEquals covers a set that was built afresh with the same content. This search comes first because two subpages may carry the same text and differ only in their subcodes, and then the subcode should decide.

Renumbering defeats that first search, because NumberSubpages rewrites the subcodes and these are part of the control block. The second search therefore ignores the control block and compares the text and the extension packets. In the first example with renumbering, D gets a new subcode, the strict comparison fails, and the second search still finds D at index 2.

PrepareRowAdaptiveTransmission needs some care as well. It deletes rows that have no visible content, fills others with blanks, and sets C4 and C8 on subpages that lost a row. Comparing presence bits would then report a difference where a viewer sees none. SameText therefore treats two rows without visible content as equal, whether they are present or not, and compares bytes only for visible rows. Extension packets must agree in both presence and bytes.

Identical subpages are the ambiguous case. FindSubpage tries the old index first, so a set whose order did not change never jumps to a twin. If the old index does not match, it searches upwards from 0 and takes the first match. With several indistinguishable copies this may pick an earlier twin, but the text on the screen is the same.

When neither search succeeds, the old rule remains, moved into FollowSubpage unchanged: the index stays if it is below the new count, else it becomes 0. This matters for the commonest editorial action, correcting the text of the subpage on air. Its content no longer matches, its index is still valid, and it stays where it is. A set of five at index 4 replaced by three unrelated subpages still starts at 0.

The comparison runs while current_ names the working table, and the transmission takes no carousel page during that window, so the cost counts. Only one subpage per changed page is looked up, so the work grows with the length of the new set and not with its square. Most comparisons stop at the first differing row. Working out a complete mapping before the switch would keep the window shorter, but it would compare every old subpage with the new set and throw nearly all of that away.

The rest of the program is not affected in its interface. Nothing changes in the header, in return codes or in the change records, and pages that are new or removed skip the position step as before, because one side of the swap is null. The comments at the top of the file, above Commit and at step 2 should now speak of the subpage and not just of a position. I also want short remarks in DeleteSubpage and PrepareRowAdaptiveTransmission, since both now depend on how Commit recognises a subpage.

A test should step a page of five distinct subpages to index 3, delete index 1, and expect index 2 in the front table, both with and without renumbering. A second should start at index 4, delete index 0 and expect 3. Further cases should pin the fallback: rewriting the subpage on air keeps its index, and five subpages replaced by three unrelated ones go from index 4 to 0. One more should delete a subpage and call PrepareRowAdaptiveTransmission under the same lock, since that combination exercises the row comparison.

@@ -4,7 +4,8 @@
  * ends with Commit or Abort, both of which release the lock. Readers pin whichever table current_
  * names with a ReadGuard; Commit points them at working_ while it updates front_, then points them
  * back. next_index links let readers skip empty entries, and the timed list feeds the search for
- * pages that must go out of sequence.
+ * pages that must go out of sequence. A commit leaves a page that is on air at the subpage it has
+ * reached, also when that subpage has moved to another index of its set.
  */
 #include "teletext/ttx_carrousel.h"
 
@@ -28,6 +29,65 @@
 // The number of subpages of a set as the 32-bit index type the carousel uses.
 std::uint32_t CountOf(const MultiTTXPacketPage& set) {
   return static_cast<std::uint32_t>(set.Count());
+}
+
+// Whether a packet holds the same bytes on both pages; an absent one reads as blanks.
+bool SameBytes(const TTXPacketPage& a, const TTXPacketPage& b, int row, int designation_code = 0) {
+  const auto left = a.Packet(row, designation_code);
+  const auto right = b.Packet(row, designation_code);
+  return std::equal(left.begin(), left.end(), right.begin());
+}
+
+// Whether two subpages show the same text and carry the same extension packets. The control block
+// is left out, since renumbering changes the subcode. Rows without visible content are equal,
+// present or not, because row-adaptive preparation deletes such rows or fills them with blanks.
+bool SameText(const TTXPacketPage& a, const TTXPacketPage& b) {
+  for (int row = 0; row < kPageRowCount; ++row) {
+    const bool visible = a.RowHasVisibleContent(row);
+    if (visible != b.RowHasVisibleContent(row)) return false;
+    if (visible && !SameBytes(a, b, row)) return false;
+  }
+  for (int row = kFirstExtensionRow; row <= kLastExtensionRow; ++row) {
+    for (int code = 0; code < kDesignationCodeCount; ++code) {
+      if (a.IsPacketPresent(row, code) != b.IsPacketPresent(row, code)) return false;
+      if (!SameBytes(a, b, row, code)) return false;
+    }
+  }
+  return true;
+}
+
+// The index of a subpage that `match` accepts, or the number of subpages when there is none. The
+// preferred index is tried first, so that a set in its old order never jumps to an equal subpage.
+template <typename Match>
+std::uint32_t FindSubpage(const MultiTTXPacketPage& set, std::uint32_t preferred, Match match) {
+  const std::uint32_t count = CountOf(set);
+  if (preferred < count && match(set.Subpage(preferred))) return preferred;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (match(set.Subpage(i))) return i;
+  }
+  return count;
+}
+
+// Where a page on air goes on when `after` replaces `before`: at the subpage it had reached, if
+// that is still in the set. With D of A B C D E on air at index 3, removing B gives index 2.
+std::uint32_t FollowSubpage(const MultiTTXPacketPage& before, std::uint32_t position,
+                            const MultiTTXPacketPage& after) {
+  const std::uint32_t count = CountOf(after);
+  if (position < CountOf(before)) {
+    const TTXPacketPage& on_air = before.Subpage(position);
+    // The exact search comes first: subpages with equal text may differ in their subcodes.
+    std::uint32_t found = FindSubpage(after, position, [&](const TTXPacketPage& page) {
+      return page.SharesDataWith(on_air) || page.ContentEquals(on_air);
+    });
+    if (found == count) {
+      found = FindSubpage(after, position,
+                          [&](const TTXPacketPage& page) { return SameText(page, on_air); });
+    }
+    if (found < count) return found;
+  }
+  // Removed or rewritten: keeps the index only if the new set still has it. At index 4 of five
+  // subpages, a new set of three starts again at 0, while index 2 is kept.
+  return position < count ? position : 0;
 }
 
 // Called on the reader's own copy, so the stored subpages keep their relative magazines.
@@ -324,7 +384,8 @@
 
 // Makes the working changes public; the caller must hold the lock, which is released before
 // observers are told. Each table is changed only after current_ has left it and its last guard has
-// gone, so readers meet either the old or the new page set and never wait.
+// gone, so readers meet either the old or the new page set and never wait. A changed page that is
+// on air goes on from the subpage it had reached, as FollowSubpage finds it in the new set.
 void TTXCarrousel::Commit() {
   // The working table is the writer's alone between commits: copy the changed entries
   // now, so that the transmission may step the working entries while it reads them.
@@ -352,17 +413,17 @@
   current_.store(&working_);
   WaitForNoReaders(front_);
 
-  // 2. Changed entries into the front table; a page on air keeps its subpage position.
+  // 2. Changed entries into the front table; a page on air stays at the subpage it had reached.
   // The replaced entries stay in `pending` until the switch back.
   for (Pending& change : pending) {
     PageTable::Slot& front = front_.slots_[change.index];
-    const bool had_entry = front.set != nullptr;
-    const std::uint32_t old_subpage = had_entry ? front.set->CurrentSubpage() : 0;
     front.set.swap(change.copy);
-    if (front.set && had_entry) {
-      // Keeps the position only if the new set still has it: at index 4 of five subpages, a new
-      // set of three starts again at 0, while index 2 is kept.
-      front.set->SetCurrentSubpage(old_subpage < CountOf(*front.set) ? old_subpage : 0);
+    // From here on `copy` holds the replaced entry. Its position is final, since no guard is left
+    // in the front table. Only this one subpage is looked up, which keeps the window short.
+    const CarrouselPageSet* replaced = change.copy.get();
+    if (front.set && replaced != nullptr) {
+      front.set->SetCurrentSubpage(
+          FollowSubpage(*replaced, replaced->CurrentSubpage(), *front.set));
     }
   }
   // 3. Next indexes and timed list.
@@ -481,6 +542,8 @@
   const CarrouselPageSet* entry = working_.slots_[index].set.get();
   if (entry == nullptr || subpage_index >= entry->Count()) return kPageDoesNotExist;
   MultiTTXTransmitPage rest(*entry);
+  // The subpages behind the removed one move down by one index. Commit finds the one on air again
+  // by its content, so no position needs correcting here.
   rest.Remove(subpage_index);
   if (renumber) rest.NumberSubpages();
   RecordChange(page_number, ChangeKind::kRemoved);
@@ -536,7 +599,8 @@
   const bool was_timed = entry->Timed();
   // The entry is changed in place and not through PutWorkingEntry, so the timed list and touched_
   // are brought up to date by hand below. The subpage total is unaffected, and no change record is
-  // made, so Commit copies the page without telling observers.
+  // made, so Commit copies the page without telling observers. The rows deleted or blanked above
+  // have no visible content, so Commit still recognises the subpage on air by its text.
   entry->ReplaceContent(result, TickNow());
   if (was_timed != entry->Timed()) {
     const auto number = static_cast<std::uint16_t>(page_number);
